When a row shuffle goes wrong on just one process, the shuffle tests can hang instead of failing. The affected process leaves its loop of shuffles alone, while the others enter the next shuffle and wait for it there. A wrong row count or status on one process should end that loop on every process, with the failure reported, so that a regression shows as a failed test.

Each shuffle is a sequence of grid calls that every process, the general included, has to enter. Two of the three tests that call it in a loop decide locally whether to go on. In the pass test, a captain whose `received` differs from `expected.size()` hits an `ASSERT_EQ` and returns from the test. In the allocation test, a process with `kStatusOk` breaks, and one with any status other than `kStatusOutOfMemory` returns through an assertion. Nobody else learns of either decision, so the remaining processes start the next shuffle and probably block in its first collective. This matters most in the allocation test, because processes that disagree on the status are exactly what it is meant to catch.

Turning the assertions into plain expectations would keep the pass test in step, but it would go on shuffling after a known failure. It would not help the allocation test either, where the loop's exit itself depends on the status. Instead, I let the processes agree on the decision. A small fixture member reduces a 0 or 1 from each process with `min_operation` through the grid's own `all_reduce`, so the answer is true only when the condition holds everywhere. If the reduction itself fails, the expectation on its return code reports that, and `all` normally stays 0, which means stop.

Take a pass case where one captain should receive 30 rows and receives 29, while the other processes are correct. Today that captain returns, the other captains check their stores, and they and the general move on to the next case without it. With the agreement, the captain contributes 0 and the others 1, so the minimum is 0 and every process stops at the same `ASSERT_TRUE`. The captain also reports 29 against 30 through its own expectation. For the allocation loop, suppose k is 3 and one process answers `kStatusOk` while the rest answer `kStatusOutOfMemory`. Today the first one breaks and the others go on to k = 4. With the agreement, the loop does not end as a success, the odd process reports its status, and all of them leave together.

The local expectations must come before the shared assertion, otherwise the process at fault would lose the detail of what it saw. Both the status and the count go into one agreement in the pass test, because either can differ on a single process. The general needs no separate count check: `rowDestination` takes a hash modulo `captains`, so it never yields the general's rank, and its expected rows are empty. Its count is therefore still compared with 0, and it skips only the store checks.

The agreement has to be reached by the same path on every process, so the general calls it before its `continue`. The store checks after it are expectations that do not return, and they can stay local. When the shuffles behave, the rows, counts and statuses checked are the same as today, and the only extra work is some one-element reductions and the general working out its own, empty, expected rows. A shuffle that blocks inside its own collectives would still hang, since the agreement comes after it returns.

@@ -103,6 +103,16 @@
     return rows;
   }
 
+  // Whether ok holds on every process of the grid. A collective: the
+  // processes leave a loop of shuffles together, or the ones that go on would
+  // wait for the one that left.
+  bool on_every_process(bool ok) const {
+    const int32_t mine = ok ? 1 : 0;
+    int32_t all = 0;
+    EXPECT_EQ(grid.all_reduce(&mine, &all, 1, grid.int32_type, grid.min_operation, grid.comm), 0);
+    return all != 0;
+  }
+
   HostGrid grid{};
   int32_t rank = -1;
   int32_t captains = 0;
@@ -124,15 +134,16 @@
     SCOPED_TRACE("rows " + std::to_string(c.total) + ", pass bytes " + std::to_string(c.pass_bytes));
     const std::vector<std::string> held = fill_stores(c.total);
     int64_t received = -1;
-    ASSERT_EQ(shuffleRawDataInPasses(&app, yomra, kWidth, captains, static_cast<int64_t>(held.size()), c.pass_bytes,
-                                     &received),
-              kStatusOk);
-    if (general()) {
-      EXPECT_EQ(received, 0);
-      continue;
-    }
+    const int32_t status = shuffleRawDataInPasses(&app, yomra, kWidth, captains, static_cast<int64_t>(held.size()),
+                                                  c.pass_bytes, &received);
+    // No label hashes to the general: it expects no rows.
     const std::vector<std::string> expected = expected_rows(c.total);
-    ASSERT_EQ(received, static_cast<int64_t>(expected.size()));
+    const int64_t expected_count = static_cast<int64_t>(expected.size());
+    EXPECT_EQ(status, kStatusOk);
+    EXPECT_EQ(received, expected_count);
+    ASSERT_TRUE(on_every_process(status == kStatusOk && received == expected_count))
+        << "a process has a wrong status or row count";
+    if (general()) continue;
     for (int32_t k = 0; k < kThreads; ++k) {
       EXPECT_EQ(app.workers[k].start_index, k) << "worker " << k << " starts at its row of the sorted order";
       std::vector<std::string> dealt;
@@ -156,9 +167,11 @@
     host.fail_allocation_at(0);
     RowStores_Close(app.workers, kThreads);
     EXPECT_EQ(host.live_blocks(), blocks) << "allocation " << k;
-    if (status == kStatusOk) break;
-    ASSERT_EQ(status, kStatusOutOfMemory) << "allocation " << k;
+    if (on_every_process(status == kStatusOk)) break;
+    EXPECT_EQ(status, kStatusOutOfMemory) << "allocation " << k;
     EXPECT_EQ(received, -1);
+    ASSERT_TRUE(on_every_process(status == kStatusOutOfMemory))
+        << "allocation " << k << ": not every process answers that memory ran out";
     ASSERT_LT(k, 50);
   }
 }
